When a unit running CBehaviourHearing has finished walking to an investigated noise, it waits out its look-around time without looking anywhere new. It should sweep its gaze left and right of the noise during that wait, so that the search looks like one.

Once StartFollowingRoute answers 1 and the unit is investigating, Update only compares now with m_lookAroundEnd. While time is left it returns 1, and afterwards it says kSayDone and finishes. Nothing in that wait gives the unit a new point to look at, so its gaze probably stays on the raised noise position that the same update orders earlier. The look-around is therefore a fixed stare.

I want to turn the look point around the unit by an angle that follows a sine of the time left, up to 45 degrees to either side over a 4000 ms period. Deriving the angle from m_lookAroundEnd - now needs no new member. That matters because a behaviour must save exactly BehaviourSaveSize bytes, so an extra phase counter would either change the stored format or be lost on a load. Random glances would also need remembered state, or the head would jump on every update. The order belongs inside the time check, after the route test, so that a unit that is still walking is not affected.

Take a unit at (0, 0, 0) and a noise at (100, 0, 0). With 1000 ms left, the present lines just return 1. The new lines first look at about (70.7, 70.7) in x and z, with y raised by kLookRaise, and then return 1. With 3000 ms left, the point is about (70.7, -70.7). With 2000 ms left, the sine is practically zero and the unit looks straight at the noise. The sweep also closes on the noise as the time runs out.

The unsigned subtraction cannot wrap, because it runs only when now is below m_lookAroundEnd. If the unit stands exactly on the noise, the horizontal offset is zero and the point is simply the raised noise position. The duration, the return values and the closing speech stay as they are. If the view cone follows the head, the unit will probably also notice things to the sides, which suits a search, but this still has to be checked. A test should pin down the look points at 1000 and 3000 ms left, and check that the behaviour still ends when now reaches m_lookAroundEnd.

@@ -33,8 +33,23 @@
 constexpr int kSoldierTurnRule = 27;
 constexpr int kUnitTurnRule = 4;
 constexpr int32_t kSearchlight = 16;
+constexpr float kSweepRadians = 0.7853982f;  // 45 degrees to either side
+constexpr uint32_t kSweepPeriod = 4000;
 
 FVEC3 Raised(const FVEC3& p) { return FVEC3{p.x, p.y + kLookRaise, p.z}; }
+
+// The raised noise position swung left and right around the unit. The angle comes from the time
+// left alone, so the sweep needs no saved state and closes on the noise as the time runs out.
+FVEC3 SweptLook(const FVEC3& from, const FVEC3& noise, uint32_t timeLeft)
+{
+    const float phase = static_cast<float>(timeLeft % kSweepPeriod) / static_cast<float>(kSweepPeriod);
+    const float angle = kSweepRadians * std::sin(6.2831853f * phase);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float dx = noise.x - from.x;
+    const float dz = noise.z - from.z;
+    return Raised(FVEC3{from.x + dx * c - dz * s, noise.y, from.z + dx * s + dz * c});
+}
 
 // Falls back to the object's position raised by 160 when it is not a unit or the joint cannot be
 // had, so an object at height 20 gives 180.
@@ -178,7 +193,11 @@
     if (unit.Action == STUCK_WHILST_ROUTING) brain::CancelMove(unit);
     if (unit.StartFollowingRoute() != 1) return 1;
     if (m_investigating == 0) return 0;
-    if (now < m_lookAroundEnd) return 1;
+    if (now < m_lookAroundEnd) {
+        const FVEC3 look = SweptLook(brain::PositionOf(unit), m_position, m_lookAroundEnd - now);
+        unit.LookAt(&look);
+        return 1;
+    }
     brain::Say(unit, kSayDone);
     return 0;
 }
